EventReader::Read looks at the form again for each event. It decides anew which asked fields are missing, which are constants and how each slot is read, although all of that is the same for every event of a form. One case also goes wrong: for a field that is an object of the form, only the kind is set, so a reused array keeps the text and numbers of an earlier event. Settle once per form what the form alone determines, so that Read has only slot values left to fetch. An object field must come back with empty text and zeros. Other results stay the same.

Read does two kinds of work for each event, and only one of them depends on the event. The part that does not is the classification: whether the form has the asked field, whether that field has a slot, whether it is a constant, and whether its value is text, an integer, a real or something else. The part that does is fetching a number or a text view from a slot. The present loop mixes the two, so the classification is repeated for every event.

The stored places reflect this. A Place holds the index of the form's field and a slot number, and nothing about what the field means. Read therefore has to go back to the form with formed->GetForm().GetFields()[place.field], look at field.kind, and hand that kind to ReadSlot, which classifies it a second time with IsText and a switch. PlacesIn has the same FormField in hand when it records the place, so it already knows all of this at that moment.

The mixed loop also has a real defect. Its branches do not treat the caller's ReadField alike. A missing field is assigned a fresh ReadField(), a slot is assigned the result of ReadSlot, and a constant is assigned the result of ReadText. The last branch, which handles an object of the form's own, sets only value.kind to Other and leaves text, integer and real as they were.

That matters because the class is meant for reading a few fields of many events, so a caller probably passes the same array again and again. Suppose the one asked field is the body field named text. In the first event it is a Text slot holding abc, so the array element becomes kind Text with a view of abc. In the second event another form has an Object under that name. Today the element then has kind Other, but its text is still the view of abc from the first event. Since a read text is valid only as long as some copy of its event, that view may by then point to freed memory.

A caller that checks kind first is not harmed by this. Still, a field of kind Value, which also comes back as Other, has empty text and zeros, because ReadSlot starts from a fresh ReadField. Two fields with the same reported kind should not differ in whether they carry remains of an earlier event.

I could mend the defect alone by assigning a fresh ReadField in the last branch. That would leave the repeated classification in place, along with four branches that must each remember to reset the element. I prefer a structure in which every element is overwritten as a whole first, so that no branch can forget it.

So Places gets a prepared ReadField for each asked field, in a vector called common. It holds what the form says for all its events: kind None for a missing field, kind Text with the view for a constant, kind Other for an object or a ready-made value, and the right kind with a default payload for a field whose value comes from a slot. Beside it, filled lists pairs of an asked position and a slot, for just those fields whose payload each event brings. Read copies common into the caller's array and then goes through filled.

The classification moves into ReadCommon, which takes the FormField and keeps the existing switch, with a case for Constant added. ReadSlot then only has to put a payload into an element whose kind is already set, so it can switch on ReadField::Kind instead of FieldKind. Booleans are still classified as Integer, and the choice between UTF-8 bytes for plain texts and UTF-16 units for others stays as it is. ReadText has no use left, because the kind and the text of a constant are now set in one place.

Keeping a constant's text in the cached result raises a lifetime question. The view points to characters owned by the FormField in the form. Places holds a shared_ptr to that form, so the cached view is good for as long as the cache entry exists. A caller's copy may outlive the entry, because the cache can be cleared, but the event also shares the form. The promise that a text lives as long as some copy of the event therefore holds as before.

The rule that the later of two matching fields wins needs some care. If PlacesIn appended to filled as soon as it met a match, a slot field followed by a constant of the same name would leave a stale pair behind, and Read would then put the slot's value over the constant. I therefore collect the slot of each asked field in a local vector, where a later match overwrites an earlier one just as it does in common, and build filled only after the loop. MakeForm asks for unique names within a part, so this should be rare, but the present behaviour is simple to keep.

A field of kind Value does have a slot, so the slot counter must still advance past it; otherwise every later slot would be off by one. Its own slot is of no use to the reader, however, because it is reported only as Other. The final loop leaves out such fields by looking at the prepared kind. The default case in ReadSlot remains as a harmless end to the switch.

As an ordinary example, take a form with a constant name whose text is set, an Integer slot count and nothing called extra, and a reader that asks for name, count and extra in that order. For an event with count 7, the present lines give Text with set, Integer with 7, and None. With the new arrangement, common holds Text with set, Integer with 0, and None, while filled holds the single pair of asked position 1 and slot 0. After the copy and one ReadSlot call the array again holds set, 7 and None. In the earlier example with the object, the second read now gives kind Other with empty text, because the prepared element replaces all that was there.

Failure behaviour does not get worse. An event that is not formed still returns false before anything is written. PlacesIn may throw std::bad_alloc in a few more places, since it builds three vectors now, but all of them are complete before the entry goes into the cache, and Read writes to the array only after PlacesIn has returned. A reader with no asked fields copies an empty range and has no pairs to visit.

A test should reuse one array across two forms, first with a text, an integer and a real under the asked names and then with objects under the same names, and check that the kind is Other, the text is empty and both numbers are 0. A second one should read two events of one form with different slot values, to show that the prepared elements are not changed by filling the caller's copy. It is also worth placing a Value field before an Integer field, so that a mistake in counting slots shows up at once.

@@ -1,14 +1,15 @@
 /*
- * Reads chosen fields out of formed events. For each form it meets, PlacesIn works out once where
- * every asked field sits: the index of the form's field and, if its kind has one, its value slot.
- * The result is cached by form address. Read then fills one ReadField per asked field, in the
- * asked order, plus the head with time and byte count, and returns false for events that are not
- * formed.
+ * Reads chosen fields out of formed events. For each form it meets, PlacesIn works out once what
+ * the form alone says of every asked field: how it is read, the text of a constant, and the value
+ * slot that brings the rest. The result is cached by form address. Read then copies one ReadField
+ * per asked field, in the asked order, puts in the values of the slots, fills the head with time
+ * and byte count, and returns false for events that are not formed.
  */
 #include "cvlcoreplatform/host/EventReader.h"
 
 #include "FormedEvent.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -21,31 +22,25 @@
 // Marks an asked field that the form lacks, or a field without a slot.
 constexpr std::size_t absent = static_cast<std::size_t>(-1);
 
-ReadField ReadText(TextView text) {
+// What the form says of a field for all its events: how it is read and, of a constant, the text.
+ReadField ReadCommon(const FormField& field) {
     ReadField read;
-    read.kind = ReadField::Kind::Text;
-    read.text = text;
-    return read;
-}
-
-ReadField ReadSlot(FieldKind kind, const StoredValue& value) {
-    ReadField read;
-    if (IsText(kind)) {
-        // Plain texts are read as UTF-8 bytes and others as UTF-16 units; both views point into
-        // the event's stored values.
-        return ReadText(value.text.IsPlain() ? TextView(value.text.Plain().View())
-                                             : TextView(value.text.Units()));
+    if (IsText(field.kind)) {
+        read.kind = ReadField::Kind::Text;
+        return read;
     }
-    switch (kind) {
+    switch (field.kind) {
+        case FieldKind::Constant:
+            read.kind = ReadField::Kind::Text;
+            read.text = field.constant;
+            break;
         case FieldKind::Integer:
         // Booleans are read as integers.
         case FieldKind::Boolean:
             read.kind = ReadField::Kind::Integer;
-            read.integer = value.integer;
             break;
         case FieldKind::Real:
             read.kind = ReadField::Kind::Real;
-            read.real = value.real;
             break;
         default:
             read.kind = ReadField::Kind::Other;
@@ -54,18 +49,41 @@
     return read;
 }
 
+// Puts the value of a slot into a field whose kind is set already.
+void ReadSlot(const StoredValue& value, ReadField& read) {
+    switch (read.kind) {
+        case ReadField::Kind::Text:
+            // Plain texts are read as UTF-8 bytes and others as UTF-16 units; both views point
+            // into the event's stored values.
+            read.text = value.text.IsPlain() ? TextView(value.text.Plain().View())
+                                             : TextView(value.text.Units());
+            break;
+        case ReadField::Kind::Integer:
+            read.integer = value.integer;
+            break;
+        case ReadField::Kind::Real:
+            read.real = value.real;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
-/// Where a form has the fields.
+/// What a form says of the fields, and where its events have the rest.
 struct EventReader::Places {
-    struct Place {
-        std::size_t field = absent;
-        std::size_t slot = absent;  ///< without one the form says it all
+    /// An asked field whose value each event brings.
+    struct Filled {
+        std::size_t asked;
+        std::size_t slot;
     };
 
     // Shared, so that no other one gets the address of one that is known.
     std::shared_ptr<const Form> form;
-    std::vector<Place> places;
+    // One for each asked field. The texts of constants point into the form.
+    std::vector<ReadField> common;
+    std::vector<Filled> filled;
 };
 
 struct EventReader::KnownForms {
@@ -88,7 +106,9 @@
     if (places.size() >= mostForms) {
         places.clear();
     }
-    Places found{form, std::vector<Places::Place>(m_fields.size())};
+    Places found{form, std::vector<ReadField>(m_fields.size()), {}};
+    // Of each asked field; a later field of the form may still replace it.
+    std::vector<std::size_t> slots(m_fields.size(), absent);
     std::size_t slot = 0;
     // Slots count only fields whose kind has one: if only the second and third fields have slots,
     // they get slots 0 and 1. When a form has two matching fields, the later one wins.
@@ -97,10 +117,17 @@
         const bool hasSlot = HasSlot(field.kind);
         for (std::size_t asked = 0; asked < m_fields.size(); ++asked) {
             if (m_fields[asked].part == field.part && m_fields[asked].name == field.name) {
-                found.places[asked] = {index, hasSlot ? slot : absent};
+                found.common[asked] = ReadCommon(field);
+                slots[asked] = hasSlot ? slot : absent;
             }
         }
         slot += hasSlot ? 1 : 0;
+    }
+    for (std::size_t asked = 0; asked < slots.size(); ++asked) {
+        // Of what is read as Other, the slot is not needed.
+        if (slots[asked] != absent && found.common[asked].kind != ReadField::Kind::Other) {
+            found.filled.push_back({asked, slots[asked]});
+        }
     }
     return places.emplace(form.get(), std::move(found)).first->second;
 }
@@ -112,20 +139,10 @@
     }
     // One ReadField is written per asked field, so values needs room for as many fields as the
     // reader was given.
-    for (const Places::Place& place : PlacesIn(formed->ShareForm()).places) {
-        ReadField& value = *values++;
-        if (place.field == absent) {
-            value = ReadField();
-            continue;
-        }
-        const FormField& field = formed->GetForm().GetFields()[place.field];
-        if (place.slot != absent) {
-            value = ReadSlot(field.kind, formed->GetValues()[place.slot]);
-        } else if (field.kind == FieldKind::Constant) {
-            value = ReadText(field.constant);
-        } else {
-            value.kind = ReadField::Kind::Other;
-        }
+    const Places& places = PlacesIn(formed->ShareForm());
+    std::copy(places.common.begin(), places.common.end(), values);
+    for (const Places::Filled& filled : places.filled) {
+        ReadSlot(formed->GetValues()[filled.slot], values[filled.asked]);
     }
     head = {formed->time, formed->CountBytes()};
     return true;
